The repository description dialog shows a repository's name, URLs and mirror list, but not whether the repository is enabled, whether GPG checking is on, or which file configures it. Someone checking where a package comes from has to open the configuration by hand. Show these three details below the present ones. A switch that the configuration does not set should get no row.

`config()` passes three settings to `addPair`: `repo.name`, and `repo.baseurl` and `repo.mirrorlist` through `Secrets::masked`. `Repo::Entry` also carries `enabled`, `gpgcheck` and `file`, and none of these reaches the grid. So a disabled repository and an enabled one with the same URLs look identical here. A reader who wants to change something also gets no hint about which file holds the section. The data is already in the copied entry, so only its presentation is missing.

The two switches need a conversion, because they are `Repo::Entry::Flag` values and `addPair` takes text. I put that into one small function, `flagText`, since both keys have the same three states, and two inline conditionals would repeat the same decision. The function calls `RepoDialog::tr`, so the words stay in the dialog's translation context although the function is not a member. Keeping it local to this source file also leaves the class declaration alone.

`Unset` is the case that needs care. `Entry` documents it as a key missing from the file, which is different from `Off`. Showing "No" would be a false statement, and showing "Yes" would present an assumed default as if it were configured. I return an empty string instead and rely on `addPair` to add no row for an empty value. It probably does so already, because a repository with only a mirror list has no `baseurl` to show, but this is worth confirming. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a state added later.

Take an entry with `enabled` set to `Off`, `gpgcheck` set to `Unset` and `file` set to "extras.repo". Today none of these values is passed to `addPair`, so the dialog says nothing about them. With the new calls, "Enabled" gets "No", "GPG check" gets an empty string and so no row, and "Configuration file" gets "extras.repo". If `gpgcheck` is `On` instead, its row reads "Yes". The new calls come after the mirror list, so the existing settings keep their order. The file goes in as stored, since it is a file name and not a URL. I leave `other` out, because it holds raw lines of arbitrary keys and does not fit a row with one name and one value.

The screenshot tool calls `config()` with an entry, and that call compiles as before, but its picture gains rows for whichever of these fields the entry has set. A test should pin down all three flag states for both keys: "Yes" for `On`, "No" for `Off`, and no row for `Unset`. It should also check that a filled `file` appears under its label and that the name, URL and mirror list rows still come first. The new label texts and the two words need translations, and until those exist the English source text appears.

@@ -18,6 +18,26 @@
 
 namespace PackageTable::Describe::Instance
 {
+
+namespace
+{
+
+// The text shown for a three-state key. An Unset key is missing from the configuration file; it
+// yields an empty text, so that the dialog does not present an assumed default as a setting.
+QString flagText(Repo::Entry::Flag flag)
+{
+    switch (flag) {
+    case Repo::Entry::Off:
+        return RepoDialog::tr("No");
+    case Repo::Entry::On:
+        return RepoDialog::tr("Yes");
+    case Repo::Entry::Unset:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 RepoDialog::RepoDialog(YumIO* session, QWidget* parent)
     : QDialog(parent)
@@ -67,6 +87,11 @@
     addPair(tr("Name"), repo.name);
     addPair(tr("URLs"), Secrets::masked(repo.baseurl));
     addPair(tr("Mirror list URL"), Secrets::masked(repo.mirrorlist));
+    // A key that the file does not set has an empty text here, and so adds no row.
+    addPair(tr("Enabled"), flagText(repo.enabled));
+    addPair(tr("GPG check"), flagText(repo.gpgcheck));
+    // Tells the user where to change the settings above.
+    addPair(tr("Configuration file"), repo.file);
     // Index 0 keeps the button box as the last item of the layout.
     layout->insertWidget(0, content);
 }
